Two garden pieces of the same style, size and colours come out as exact copies: a pair of bushes either side of a door has every leaf in the same spot, which looks stamped. A manifest entry for a bed, pond, bush or trellis should accept `seed=` with any word or number, so that each seed gives the piece its own arrangement of leaves, flowers or stones. The same seed must paint the same picture on every run. Entries without a seed must look as they do today, because existing gardens depend on them.

The leaves, flowers and stone shades in these painters come from `Scatter(k, salt)`, which hashes the item number and a salt chosen in the code. Nothing from the `SpriteDef` reaches that hash. Two entries with the same style, size and colours therefore draw the same picture, down to the last leaf. That is good for repeatability, but it is awkward as soon as a garden wants two bushes next to each other.

A manifest author has few ways around this today. Changing the size scales the same arrangement, and changing the colours recolours it, but neither moves a leaf relative to the others. The missing piece is an input that the author controls and that the hash takes into account.

I add that input as a third argument to `Scatter`, an unsigned seed that is XORed into the hash beside the salt term. XOR with 0 changes nothing, so 0 can stand for an entry without a seed, and the existing pictures keep their exact values. I make the argument mandatory instead of giving it a default, because then the compiler points at any call that forgets to pass it.

Deriving the seed from the sprite's name is tempting, since every pair of entries would then differ without any new key. It would also rearrange every existing bed, bush, pond and trellis at once, and renaming a sprite would alter its looks. An explicit `seed=` leaves that decision with whoever writes the manifest.

I read the seed as text through `TextParam`, not as a number through `FloatParam`. An author can then write `seed=left` and `seed=right` as easily as `seed=1`, and I avoid converting an arbitrary float to an integer, which is undefined when the value is out of range. The price is that `1` and `01` are different seeds, which seems harmless to me. An empty text counts as no seed.

The text goes through FNV-1a, a short and well-known string hash that gives the same result on every run; `std::hash` makes no such promise between library versions. On its own it is too weak for one-character seeds. For `1` and `3` it gives 0x340CA71C and 0x360CAA42, and after the shift by 8 in `Scatter` these differ in only four bits. Each item would then move by just 0.059 to 0.085 of the range, wrap-around aside, so the two plants would still look related. A final step of two shifts and one multiplication spreads the difference over the whole number.

The first leaf clump of the bed shows the effect. For `k` 0 and salt 3 the hash is 121509, which gives 0.474, so at the default width of 220 the clump is centred at x 105.2. Without a seed the new code computes the same value. With `seed=1` the scatter value becomes 0.352 and the clump moves to x 82.6, and with `seed=2` the value is 0.721 and the clump stands at x 150.8.

Passing the seed to `Scatter` is not enough everywhere, because some parts are laid out at even steps and only take their shade from the scatter. The pond is the clearest case: its 18 stones sit at fixed angles, so a seed would merely tint them slightly differently. For such parts I add a small helper, `Sway`, which returns a shift between -1 and 1, and exactly 0 when there is no seed. That zero keeps the unseeded layout as it is, without a separate branch in each painter.

In the pond, `Sway` turns the whole ring by at most ten degrees either way, which is half the step between two stones. A larger turn would only repeat arrangements, since the ring looks the same after a full step. With `seed=1` the turn comes to about 4.1 degrees, so stone 1 moves from 20 to about 24.1 degrees. The green pad on the water also slides by up to 6% of the width, between 0.68 and 0.80 of it, which stays well inside the water.

The turn interacts with the split between the two canvases. Both passes compute the same angle and compare its sine with 0.2, so each stone still lands on exactly one side whatever the turn is. The counts can change, though: beyond about 8.5 degrees either way, stone 1 or stone 8 crosses to the far rim and leaves seven near stones instead of eight. The comment that names stones 1 to 8 is therefore not true for every turned ring, and I correct it.

For the stone edging of the bed I vary the height by up to 12% and leave the width alone. Neighbouring stones are 0.11 of the width apart and each is 0.13 wide, so they overlap only a little, and a narrower stone could let the earth show through. The lowest point of the tallest possible stone is at 0.86 plus 0.112 of the height, so it still fits on the canvas. A bed with planks keeps its boards as they are, and a seed changes only its leaf clumps.

The bush needs the seed in both shapes and both kinds of flower. Leaves, stem lengths, cluster centres and shades follow from `Scatter` directly. The spikes stand at even steps of about 0.051 of the width, so I let each stem sway by at most 0.015. Two neighbours can approach each other by 0.03 at most, so the stems keep their order. On the trellis the seed moves and recolours the leaves, and the lattice itself stays put, since a carpenter's slats are regular anyway.

What remains is compatibility and a few limits. `seed` becomes a meaningful key for these four styles, so an existing entry that already carries it would change its looks; that is improbable, but a search of the manifests is worth doing. A text could in theory hash to 0 and act like no seed, at odds of about one in four billion, and the result would still be a valid picture. Nothing changes in the header, because the helpers stay in the anonymous namespace.

A test should build `SpriteDef` values directly and compare the surfaces that `PaintPiece` returns. For each of the four styles, the same seed painted twice must match pixel for pixel, while `seed=1` and `seed=2` must differ from each other and from the unseeded piece. An empty seed must equal a missing one. The unseeded pictures are best pinned against stored references taken beforehand, and for the bed and the pond the front surface needs checking as well as the back one. The test has to free both, since the caller owns them.

@@ -2,8 +2,10 @@
  * Draws garden pieces from ellipses, boxes and distance functions and registers the painters by
  * style name. The bed, pond and hutch paint two canvases, a back and a front, so that flowers or
  * an animal can stand between them; the others fill one. Leaf positions and shades come from
- * Scatter, which depends only on its arguments, so repeated paints match. On each canvas later
- * shapes cover earlier ones, and sizes scale with the sprite.
+ * Scatter, which depends only on its arguments, so repeated paints match. The bed, pond, bush and
+ * trellis take a seed=, any word or number, which gives a second piece of the same style its own
+ * leaves, flowers or stones. On each canvas later shapes cover earlier ones, and sizes scale with
+ * the sprite.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,13 +17,34 @@
 
 namespace {
 
-// A fixed scatter in 0..1, so every run paints the same leaves.
-float Scatter(int k, int salt) {
+// A fixed scatter in 0..1, so every run paints the same leaves. Each seed has its own scatter;
+// seed 0 is that of a piece without one.
+float Scatter(int k, int salt, unsigned seed) {
     // Unsigned arithmetic wraps, so large products are well defined. The result runs from 0 to
-    // 0.999: k 0 with salt 3 gives 121509, shifted to 474, so 0.474. Different salts give one item
-    // unrelated values for x, y and shade; changing a salt moves the leaves.
-    const unsigned v = unsigned(k) * 2654435761u ^ unsigned(salt) * 40503u;
+    // 0.999: k 0 with salt 3 and seed 0 gives 121509, shifted to 474, so 0.474. Different salts
+    // give one item unrelated values for x, y and shade; changing a salt moves the leaves.
+    const unsigned v = unsigned(k) * 2654435761u ^ unsigned(salt) * 40503u ^ seed;
     return float((v >> 8) % 1000u) / 1000.0f;
+}
+
+// The entry's seed= text as a number for Scatter, or 0 if it has none.
+unsigned SeedOf(const SpriteDef& d) {
+    const std::string text = TextParam(d, "seed", "");
+    if (text.empty()) return 0;
+    // FNV-1a, which gives the same number on every run and platform.
+    unsigned v = 2166136261u;
+    for (const char ch : text) v = (v ^ static_cast<unsigned char>(ch)) * 16777619u;
+    // Short seeds such as 1 and 3 differ in only a few bits so far, which would move every leaf by
+    // about the same small step. This spreads the difference over the whole number.
+    v ^= v >> 15;
+    v *= 2246822519u;
+    return v ^ (v >> 13);
+}
+
+// A shift in -1..1 for parts that are laid out at even steps; 0 without a seed, which leaves them
+// exactly in place.
+float Sway(int k, int salt, unsigned seed) {
+    return seed ? 2 * Scatter(k, salt, seed) - 1 : 0.0f;
 }
 
 // A bed of earth behind a low edging; the flowers stand in the earth, the
@@ -33,8 +56,10 @@
     const Color body = colours.body, trim = colours.trim, accent = colours.accent;
     PixelCanvas back(w, h), front(w, h);
     Ellipse(back, W / 2, H * 0.72f, W * 0.48f, H * 0.2f, body);
+    const unsigned seed = SeedOf(d);
     for (int k = 0; k < 14; ++k)
-        Ellipse(back, W * (0.08f + 0.84f * Scatter(k, 3)), H * (0.58f + 0.1f * Scatter(k, 5)), W * 0.05f, H * 0.1f, Darker(accent, 0.1f * Scatter(k, 7)));
+        Ellipse(back, W * (0.08f + 0.84f * Scatter(k, 3, seed)), H * (0.58f + 0.1f * Scatter(k, 5, seed)), W * 0.05f, H * 0.1f,
+                Darker(accent, 0.1f * Scatter(k, 7, seed)));
     // Only the parameter's presence counts, not its value.
     const bool wood = d.params.count("planks");
     if (wood) {
@@ -45,7 +70,10 @@
             // The row of stones arches slightly: at height 110 the end ones sit at y 94.6 and the
             // middle one at 90.2.
             const float x = W * (0.06f + 0.88f * float(k) / 8), y = H * 0.86f - std::sin(float(k) / 8 * 3.14159f) * H * 0.04f;
-            Ellipse(front, x, y, W * 0.065f, H * 0.1f, Darker(trim, 0.15f * Scatter(k, 11)));
+            // A seed makes each stone up to 12% taller or flatter. The width stays, since the
+            // stones overlap only a little and a narrower one could leave a gap.
+            const float ry = H * 0.1f * (1 + 0.12f * Sway(k, 12, seed));
+            Ellipse(front, x, y, W * 0.065f, ry, Darker(trim, 0.15f * Scatter(k, 11, seed)));
         }
     }
     return {back.ToSurface(), {}, front.ToSurface()};
@@ -59,23 +87,28 @@
     const Color body = colours.body, trim = colours.trim, accent = colours.accent;
     PixelCanvas back(w, h), front(w, h);
     const float cy = H * 0.62f;
+    // A seed turns the whole ring by up to ten degrees (0.1745), half the step between two stones.
+    const unsigned seed = SeedOf(d);
+    const float turn = 0.1745f * Sway(0, 17, seed);
     // The stones of the far rim lie behind the water, the near ones (a little
     // larger) in front of it.
     const auto stones = [&](PixelCanvas& c, bool near, float rx, float ry) {
         // Both passes walk the same 18 angles and each stone belongs to just one of them. Y grows
-        // downward, so a sine above 0.2 means the near side: stones 1 to 8, leaving ten for the
-        // far rim.
+        // downward, so a sine above 0.2 means the near side: stones 1 to 8 in an unturned ring,
+        // leaving ten for the far rim. A turn can pass one more to the far rim.
         for (int k = 0; k < 18; ++k) {
-            const float a = float(k) / 18 * 6.2832f;
+            const float a = float(k) / 18 * 6.2832f + turn;
             if ((std::sin(a) > 0.2f) != near) continue;
-            Ellipse(c, W / 2 + std::cos(a) * W * 0.44f, cy + std::sin(a) * H * 0.3f, W * rx, H * ry, Darker(trim, 0.12f * Scatter(k, 1)));
+            Ellipse(c, W / 2 + std::cos(a) * W * 0.44f, cy + std::sin(a) * H * 0.3f, W * rx, H * ry,
+                    Darker(trim, 0.12f * Scatter(k, 1, seed)));
         }
     };
     stones(back, false, 0.06f, 0.09f);
     // The water must follow the far stones, since it covers their inner edges.
     Ellipse(back, W / 2, cy, W * 0.42f, H * 0.28f, body);
     Ellipse(back, W / 2 - W * 0.1f, cy - H * 0.06f, W * 0.16f, H * 0.05f, Lighter(body, 0.3f));
-    Ellipse(back, W * 0.74f, cy + H * 0.05f, W * 0.06f, H * 0.04f, accent);
+    // The pad slides sideways with the seed but stays within the water.
+    Ellipse(back, W * (0.74f + 0.06f * Sway(0, 19, seed)), cy + H * 0.05f, W * 0.06f, H * 0.04f, accent);
     stones(front, true, 0.065f, 0.1f);
     return {back.ToSurface(), {}, front.ToSurface()};
 }
@@ -116,28 +149,33 @@
     const Palette colours = PaletteOf(d, Color::RGBA8(80, 150, 70), Color::RGBA8(50, 100, 45), Color::RGBA8(170, 150, 230));
     const Color body = colours.body, trim = colours.trim, accent = colours.accent;
     const std::string shape = TextParam(d, "shape", "round"), flowers = TextParam(d, "flowers", "");
+    const unsigned seed = SeedOf(d);
     PixelCanvas c(w, h);
     if (shape == "box") {
         ShadedBox(c, W * 0.04f, H * 0.12f, W * 0.92f, H * 0.84f, body, W * 0.08f);
         // Leaf centres stay far enough in for the discs to remain within the box's sides; the trim
         // strip painted afterwards covers the lowest ones.
         for (int k = 0; k < 60; ++k)
-            Disc(c, W * (0.08f + 0.84f * Scatter(k, 2)), H * (0.16f + 0.76f * Scatter(k, 4)), W * 0.03f,
-                 Scatter(k, 6) > 0.5f ? Lighter(body, 0.15f) : Darker(body, 0.15f));
+            Disc(c, W * (0.08f + 0.84f * Scatter(k, 2, seed)), H * (0.16f + 0.76f * Scatter(k, 4, seed)), W * 0.03f,
+                 Scatter(k, 6, seed) > 0.5f ? Lighter(body, 0.15f) : Darker(body, 0.15f));
         Box(c, W * 0.04f, H * 0.9f, W * 0.92f, H * 0.08f, trim, 3);
     } else {
         for (int k = 0; k < 26; ++k) {
-            const float a = Scatter(k, 1) * 3.14159f, r = 0.25f + 0.2f * Scatter(k, 2);
+            const float a = Scatter(k, 1, seed) * 3.14159f, r = 0.25f + 0.2f * Scatter(k, 2, seed);
+            const float side = Scatter(k, 9, seed) > 0.5f ? 1.0f : -1.0f;
             // The sine is never negative here, so centres only rise from 0.9 of the height, up to
             // about 0.18, which heaps the discs into a dome.
-            const float x = W / 2 + std::cos(a) * W * r * 1.1f * (Scatter(k, 9) > 0.5f ? 1 : -1), y = H * 0.9f - std::sin(a) * H * r * 1.6f;
-            Disc(c, x, y, W * (0.12f + 0.06f * Scatter(k, 3)), Color::Lerp(trim, body, 0.4f + 0.6f * Scatter(k, 5)));
+            const float x = W / 2 + std::cos(a) * W * r * 1.1f * side, y = H * 0.9f - std::sin(a) * H * r * 1.6f;
+            Disc(c, x, y, W * (0.12f + 0.06f * Scatter(k, 3, seed)), Color::Lerp(trim, body, 0.4f + 0.6f * Scatter(k, 5, seed)));
         }
     }
     // Flowers go over the leaves; a value other than spikes or clusters leaves the bush plain.
     if (flowers == "spikes") {
         for (int k = 0; k < 16; ++k) {
-            const float x = W * (0.12f + 0.76f * float(k) / 15), len = H * (0.3f + 0.2f * Scatter(k, 8));
+            // A seed also shifts each stem sideways, by less than a third of the step between two
+            // stems, so they keep their order.
+            const float x = W * (0.12f + 0.76f * float(k) / 15 + 0.015f * Sway(k, 14, seed));
+            const float len = H * (0.3f + 0.2f * Scatter(k, 8, seed));
             // Outer stems start lower, 0.65 of the height against about 0.55 in the middle, and
             // lean outward by up to 7.5% of the width, making a fan.
             const float base = H * 0.55f + H * 0.1f * std::abs(float(k) - 7.5f) / 7.5f;
@@ -146,17 +184,17 @@
             // floret, so each draws its own shade.
             for (int j = 0; j < 5; ++j)
                 Ellipse(c, x + (float(k) - 7.5f) * W * 0.01f * (0.4f + 0.12f * float(j)), base - len * (0.4f + 0.13f * float(j)), W * 0.018f, H * 0.03f,
-                        Color::Lerp(accent, Darker(accent, 0.3f), Scatter(j + k * 5, 4)));
+                        Color::Lerp(accent, Darker(accent, 0.3f), Scatter(j + k * 5, 4, seed)));
         }
     } else if (flowers == "clusters") {
         for (int k = 0; k < 7; ++k) {
-            const float cx = W * (0.18f + 0.64f * Scatter(k, 12)), cy = H * (0.3f + 0.4f * Scatter(k, 13));
+            const float cx = W * (0.18f + 0.64f * Scatter(k, 12, seed)), cy = H * (0.3f + 0.4f * Scatter(k, 13, seed));
             for (int j = 0; j < 9; ++j) {
                 const float a = float(j) * 0.7f;
                 // The remainder j % 3 places discs at the centre or on one of two rings. Both axes
                 // use the width, which keeps a cluster round in a tall or wide sprite.
                 Disc(c, cx + std::cos(a) * W * 0.045f * float(j % 3), cy + std::sin(a) * W * 0.045f * float(j % 3), W * 0.028f,
-                     Color::Lerp(accent, Lighter(accent, 0.4f), Scatter(j, k)));
+                     Color::Lerp(accent, Lighter(accent, 0.4f), Scatter(j, k, seed)));
             }
         }
     }
@@ -179,8 +217,11 @@
     }, body);
     Box(c, 0, 0, W, 6, Darker(body, 0.1f), 2);
     Box(c, 0, H - 6, W, 6, Darker(body, 0.1f), 2);
+    // The seed moves only the leaves; the lattice is the same on every trellis.
+    const unsigned seed = SeedOf(d);
     for (int k = 0; k < 30; ++k)
-        Ellipse(c, W * (0.1f + 0.8f * Scatter(k, 21)), H * (0.08f + 0.86f * Scatter(k, 22)), W * 0.06f, W * 0.035f, Color::Lerp(trim, accent, Scatter(k, 23)));
+        Ellipse(c, W * (0.1f + 0.8f * Scatter(k, 21, seed)), H * (0.08f + 0.86f * Scatter(k, 22, seed)), W * 0.06f, W * 0.035f,
+                Color::Lerp(trim, accent, Scatter(k, 23, seed)));
     return {c.ToSurface(), {}};
 }
 
